The undo history tests never exercise a movie sequence. A sequence is meant to record a single step when it starts. Its frames are then meant to record nothing until the next ordinary render starts or the options window closes. If that broke, a sequence could fill the history with near-identical steps, or recording could stay off afterwards, and these tests would still pass. Please cover the single step, the silent frames, both ways recording resumes, the missing used-images list for frames, and a sequence started while Undo/Redo is switched off. Existing checks must stay as they are.

The undo history implements IRenderHistory, and that interface has a call these tests never make, SequenceStarting. Its contract is that the window's state is recorded once before the first frame, and that recording then stays off until the next ordinary render or until the options window closes. The summary at the top of the test file covers rendering, stepping, hovering, clearing and damaged steps, but says nothing about sequences.

This gap matters because the rule can fail in two opposite ways. If the pause does not take hold, every frame can leave a step or a picture, and the user has to click Undo through a run of near-copies. If the pause does not end, later renders silently record nothing, which is worse because the user only notices when Undo is needed. Neither failure would trip a check that exists today.

The Render helper of UndoWindow is the first obstacle. It fills in Dialogs, Options and History and leaves Movie at its default of false, so each render it runs is an ordinary one. A frame rendered through it today would count as the next ordinary render and would end the pause it is supposed to test. I give Render a movie parameter that defaults to false and pass it to env.Movie. The existing calls without an argument therefore keep setting the same values.

I could instead skip real renders and call RenderStarting and RenderPicture by hand. That is simpler, but it would not check that a render marked as a movie frame leaves the history alone, and that is half of the rule. I use real renders for the main case. For the options case I call RenderPicture directly, because only the recording switch matters there and a full render would add nothing.

The main case works with concrete values. The thumbnail title is "before the sequence" when SequenceStarting runs, which should leave Position at 0 with u_0.mos on disk and Recording false. Two frames follow with the titles "frame 1" and "frame 2". After each of them Position must still be 0, FirstFreeNumber must be 1, and step 0 must have no picture file. With the present helper, the first of those renders would be an ordinary one and would probably move Position to 1.

An ordinary render with the title "after the sequence" then has to turn Recording back on, move Position to 1 and write the picture of step 1. Clicking Undo must return to step 0 and bring back "before the sequence", not "frame 2". This last check is what a user would care about, since Undo should lead back to the window as it was before the sequence. I vary the title rather than the cell counts because a different aspect ratio could raise a question during the start, which has nothing to do with this case.

The step of a sequence has no picture, and that has a visible consequence for the hover preview. With Position at 1 and the pointer on Undo, the preview would look for the picture of step 0, which does not exist, so the preview window must stay hidden. I check this before the Undo click, while step 0 is still the step that Undo would load.

The second way out of the pause gets its own short case. After SequenceStarting, a 40 by 30 picture passed to RenderPicture must leave no file for step 0. Showing and closing the options window without changing anything must then make Recording true again. The next RecordSnapshot should give Position 1, and the same picture should now be written beside it. This separates a pause that really ends from one that only looks finished because a render happened to restart it.

Two existing cases have a natural place for a sequence. Where Undo is switched off in the options, the test calls RenderStarting and expects FirstFreeNumber to be unchanged. I call SequenceStarting there as well and repeat the check, so that a sequence cannot bypass the option. In the used-images case the loop records steps 0 and 1, so a sequence started afterwards should sit at step 2. I set CellUsageKnown to true again after starting it, so the missing list can only be explained by the pause and not by the tile list being off.

No program code needs to change, and I loosen no existing expectation. The one assumption I want to confirm when the tests run is that Start accepts a movie frame with the same small setup that PrepareRender makes for ordinary renders. It probably does, and the EXPECT_TRUE around Start in the helper would say so at once if it did not. I also extend the summary comment at the top of the file so that it mentions the sequence.

@@ -1,6 +1,7 @@
 // The undo history driven headless: renders record steps, Undo and Redo bring the main window
 // back exactly, the hover preview shows the picture of the step a button would load, Clear
-// deletes only the history's own files, and a damaged step is passed over with a message.
+// deletes only the history's own files, a damaged step is passed over with a message, and a
+// movie sequence is one step whose frames record nothing.
 #include "MainMosaicFixture.h"
 #include "TestPicture.h"
 
@@ -76,11 +77,13 @@
         f.eCW.SetText("8");
         f.eCH.SetText("8");
     }
-    TRenderResult Render() {
+    // `movie`: the render is a frame of a movie sequence.
+    TRenderResult Render(bool movie = false) {
         TRenderEnvironment env;
         env.Dialogs = &fx.dialogs;
         env.Options = fx.options.get();
         env.History = undo.get();
+        env.Movie = movie;
         TRenderCommand command(f, env);
         EXPECT_TRUE(command.Start(1));
         return command.Wait();
@@ -322,6 +325,8 @@
     const int free = h.FirstFreeNumber();
     w.undo->RenderStarting();
     EXPECT_EQ(h.FirstFreeNumber(), free);
+    w.undo->SequenceStarting(); // nor does a movie sequence record its one step
+    EXPECT_EQ(h.FirstFreeNumber(), free);
 }
 
 TEST(UndoHistory, ClearDeletesEveryHistoryFileAndKeepsOthers) {
@@ -408,6 +413,58 @@
     EXPECT_EQ(w.fx.dialogs.Texts(TScriptedDialogs::Kind::Error).size(), 1u);
 }
 
+TEST(UndoHistory, AMovieSequenceIsOneStepAndItsFramesRecordNothing) {
+    UndoWindow w;
+    TUndoHistory& h = w.undo->History();
+    w.PrepareRender();
+    w.f.eThumbTitle.SetText("before the sequence");
+    w.undo->SequenceStarting();
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_TRUE(test::Exists(h.SnapshotFile(0)));
+    EXPECT_FALSE(h.Recording());
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        w.f.eThumbTitle.SetText("frame " + std::to_string(frame));
+        const TRenderResult r = w.Render(true);
+        ASSERT_FALSE(r.Failed) << r.Error;
+        EXPECT_EQ(h.Position(), 0);
+        EXPECT_EQ(h.FirstFreeNumber(), 1);
+        EXPECT_FALSE(test::Exists(h.PictureFile(0)));
+    }
+    // The next ordinary render records again.
+    w.f.eThumbTitle.SetText("after the sequence");
+    const TRenderResult r = w.Render();
+    ASSERT_FALSE(r.Failed) << r.Error;
+    EXPECT_TRUE(h.Recording());
+    EXPECT_EQ(h.Position(), 1);
+    EXPECT_TRUE(test::Exists(h.PictureFile(1)));
+    // The sequence's step has no picture to preview; Undo brings back the window before it.
+    w.pointerOnUndo = TUndoEnvironment::TPoint{200, 30};
+    w.f.TimerUndoRedo.SetEnabled(true);
+    w.f.TimerUndoRedo.Fire();
+    EXPECT_FALSE(w.preview.Visible());
+    w.f.sbUndo.Click();
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(w.f.eThumbTitle.Text(), "before the sequence");
+}
+
+TEST(UndoHistory, ClosingTheOptionsAfterAMovieSequenceRecordsAgain) {
+    UndoWindow w;
+    TUndoHistory& h = w.undo->History();
+    TFastDIB picture(40, 30, 24);
+    picture.Fill(MakePixel(10, 200, 10));
+    w.undo->SequenceStarting();
+    w.undo->RenderPicture(picture);
+    EXPECT_FALSE(test::Exists(h.PictureFile(0)));
+    w.fx.options->Show();
+    w.fx.options->Close();
+    EXPECT_TRUE(h.Recording());
+    w.undo->RecordSnapshot();
+    w.undo->RenderPicture(picture);
+    EXPECT_EQ(h.Position(), 1);
+    EXPECT_TRUE(test::Exists(h.PictureFile(1)));
+}
+
 TEST(UndoHistory, HoverPreviewShowsNearThePointerAndHidesItself) {
     UndoWindow w;
     TUndoHistory& h = w.undo->History();
@@ -491,6 +548,12 @@
         ASSERT_TRUE(ExpandText(test::ReadAll(h.CellUsageFile(h.Position())), DefaultLockKeys().Project, text));
         EXPECT_EQ(text, "Used images\r\n3 - a.jpg\r\n");
     }
+    // The frames of a movie sequence keep no list, though the tile list is on.
+    w.undo->SequenceStarting();
+    w.f.CellUsageKnown = true;
+    w.undo->RenderCellUsage("Used images\r\n1 - b.jpg\r\n");
+    EXPECT_EQ(h.Position(), 2);
+    EXPECT_FALSE(test::Exists(h.CellUsageFile(2)));
 }
 
 } // namespace
